A video written by WriteMotionJpeg carries no title, author, description or copyright in its container, even when the caller has set those texts on the pictures. Media players and file managers therefore have nothing to show for it. The Title, Author, Description and Copyright texts of the first frame should appear as the AVI's own metadata. Frames without these texts should give the same file as today.

The RIFF body is put together from three parts: hdrl, the movi list and the idx1 chunk. None of them is a place for descriptive text, so a title set with QImage::setText on a frame never reaches the container. AVI already has a home for such text, a LIST of type INFO whose children are small string chunks. The gap is simply that this list is never written.

The function's signature should stay as it is, because the test and the demo-outfits tool call it with frames, a rate, a quality and a reason pointer. QImage already carries key and value texts, so the frames themselves can deliver the metadata without another parameter. I read them from the first frame only, since a video has one title and merging texts from many frames would need rules that nobody has asked for. The keys are Title, Author, Description and Copyright, which map to INAM, IART, ICMT and ICOP. I leave out Software, because on a loaded picture it would usually name the program that made that picture and not the one that made the video.

Take a first frame whose Title is "Demo". Today the body goes from hdrl straight to the movi list, and the word is absent from the container's metadata. With the new helper, the value becomes five bytes including its terminating NUL, so the INAM chunk records size 5 and, with its 8-byte header and one padding byte, takes 14 bytes. The INFO list then has 18 bytes of data, counting its type tag, and takes 26 bytes in the file between hdrl and movi. For a frame with none of the four texts, Info returns an empty array, and the concatenation yields the same bytes as before.

Skipping empty values matters, because a present but blank title is worse for a player than no title. If no value remains, the whole list is left out instead of being written with nothing in it. I encode values as UTF-8, since RIFF does not declare an encoding for these strings and FFmpeg-based players generally expect UTF-8. Placing the list ahead of movi lets a reader find the text without passing over all the pictures. Index offsets in this format are conventionally relative to the movi tag, so the insertion should not disturb them, but I still have to confirm that the offsets here are computed that way. The comment at the top describes the file layout, so it has to mention the optional list as well.

A test should set a Title on the first frame and look for LIST, INFO and INAM with the right sizes and the terminating NUL. It should also check that the INFO list comes before movi and that the offsets in idx1 still lead to 00dc chunks. A second case should write frames without texts and check that INFO does not occur between hdrl and movi. A third could set only a non-ASCII Author, to pin down both the UTF-8 bytes and the absence of the other three entries.

@@ -1,9 +1,9 @@
 /*
  * Writes a Motion-JPEG AVI by building the whole file in memory. Each frame is first encoded to
  * JPEG so the largest size is known for the headers. The RIFF tree is then assembled bottom-up
- * with Chunk and List: an hdrl list holding avih and a strl list (strh, strf), a movi list with
- * one 00dc chunk a frame, and an idx1 index, all inside RIFF "AVI ". U32 and U16 write integers
- * little-endian.
+ * with Chunk and List: an hdrl list holding avih and a strl list (strh, strf), an INFO list when
+ * the first frame carries texts such as a title, a movi list with one 00dc chunk a frame, and an
+ * idx1 index, all inside RIFF "AVI ". U32 and U16 write integers little-endian.
  */
 #include "platform/MotionJpeg.h"
 
@@ -42,6 +42,29 @@
     Tag(inner, type);
     inner += data;
     return Chunk("LIST", inner);
+}
+// The INFO list describing the video, from the texts set on `picture` with QImage::setText.
+// Empty when the picture has none of the texts below, so that no bare list is written.
+QByteArray Info(const QImage& picture) {
+    const struct {
+        const char* key;  // of the QImage text
+        const char* id;   // of the INFO entry
+    } fields[] = {
+        {"Title", "INAM"},
+        {"Author", "IART"},
+        {"Description", "ICMT"},
+        {"Copyright", "ICOP"},
+    };
+    QByteArray entries;
+    for (const auto& field : fields) {
+        QByteArray value = picture.text(QString::fromLatin1(field.key)).toUtf8();
+        if (value.isEmpty()) continue;
+        // The terminating NUL belongs to the value and counts in its size: "Demo" has size 5.
+        value.append('\0');
+        entries += Chunk(field.id, value);
+    }
+    if (entries.isEmpty()) return QByteArray();
+    return List("INFO", entries);
 }
 
 }  // namespace
@@ -136,7 +159,9 @@
     }
     QByteArray body;
     Tag(body, "AVI ");
-    body += hdrl + List("movi", movi) + Chunk("idx1", idx1);
+    // The texts go ahead of the pictures, where a reader finds them early. The index offsets count
+    // from the movi list's type tag, so they hold with or without an INFO list.
+    body += hdrl + Info(frames.front()) + List("movi", movi) + Chunk("idx1", idx1);
     const QByteArray file = Chunk("RIFF", body);
 
     // QSaveFile writes to a temporary file and renames it over path on commit, so a failure leaves
